An enemy set to PatrolMoveAtDistance behaves exactly like one set to PatrolNeverMove: it stands idle however near the player comes, and moveAtDistanceInCasePatrolMoveAtDistance has no effect. Level authors need guards that wait and then give chase. In this mode the enemy should start walking towards the player inside that distance, and stand again once the player is clearly outside it, without flickering at the border. Explicit commands and death must still win over the distance. The command `none`, or a test object named "patrol", should withdraw the last command in this mode. The other two modes stay as they are.

EnemyMoveMode has three values, but acquireTarget only distinguishes two cases. The starting state is Walk_2_Anim for MoveAtStart and idleStartAnim for anything else, so PatrolMoveAtDistance and PatrolNeverMove end up identical. The comment there says as much: both patrol modes stand until a command changes the state.

The idle state then persists because acquireTarget stores it in lastCharacterAnimState. When no attack applies, update copies that field into characterAnimState, whatever the distance d is. The distance is already computed in update, yet it never influences the choice between standing and walking.

Take moveAtDistanceInCasePatrolMoveAtDistance at its default of 50, with an enemy that has no attack in range. The player is found 80 away and then walks up to 40. At present startState is idleStartAnim, the fallback is idleStartAnim, and at 40 update still assigns idleStartAnim. With the new rule the enemy is idle at 80, and the first update that sees 40 assigns Walk_2_Anim, because 40 is less than 50.

The central question is how to tell a state chosen by distance from a state chosen by a command. If update simply replaced idleStartAnim with Walk_2_Anim inside the distance, a commanded idle would be overridden at once, and a commanded walk from far away would be cancelled. I need a marker for the case where no command is in force.

A new boolean member would do that, but the class already has a value with the right meaning. lastCharacterAnimState can be `none`, and update already skips the fallback in that case. I therefore let acquireTarget leave the fallback at `none` in this mode, and let update consult the distance only then. A command fills the field as it does today and so takes precedence without further checks. The visible consequence is that lastCharacterAnimState reads `none` instead of idleStartAnim for such an enemy until it receives a command.

A single threshold would be fragile. A player stepping back and forth around 50 would make the figure alternate between the idle and walking triggers from one update to the next. So a chase that has begun lasts up to 1.2 times the configured distance, roughly 60 for the default. A player at 55 is ignored by a waiting enemy but still followed by a walking one, and at 61 the walking enemy stops. The factor is a constant in the source file, since it only smooths the border and is not something a level author has to tune.

Whether a chase is under way can be read from characterAnimState: it is Walk_2_Anim exactly when the previous choice was to walk. After an attack the state is something else, so the plain distance decides again. That is acceptable, because an enemy whose player is still inside the distance resumes walking, and one whose player is already outside it has no reason to.

acquireTarget also runs when an earlier player object is gone and a new one is found. Here the old state must not leak into the decision. If the enemy was chasing the previous player and the new one appears at 55, a leftover Walk_2_Anim would make update apply the wider limit. I judge the new player with the plain distance and write the result into characterAnimState immediately, together with the trigger and canMove that acquireTarget already sets. An enemy that finds its player at 40 therefore starts in the walking state.

Attacks keep their priority, since the distance rule sits after the attack branches and replaces only the fallback. This means a shooter whose shooting distance exceeds its patrol distance fires from where it stands and does not walk up first. I think that is right: the setting says when to move, not when to attack.

Death needs care. EnemyDamageControl calls gotDie when an enemy's life runs out, and gotDie issues deathBack_Anim as a command, so the fallback is filled and the distance rule is bypassed. There is one remaining path: a dead enemy that acquires a new player would have its fallback opened again. The predicate for the mode therefore excludes isDead, and such an enemy gets idleStartAnim as its fallback, which is what acquireTarget gives it today. I leave that existing result alone.

Once a command has been given, there must be a way back to the distance rule, otherwise one angry_Anim would end the patrol for good. The command `none` is the natural candidate. Today it keeps the current state and stores it as the fallback, which pins the enemy to whatever it was doing. In PatrolMoveAtDistance, for a living enemy, it will instead clear the fallback, and the next update that gets as far as the fallback chooses by distance. In the other modes, and for a dead enemy, `none` keeps its present effect, as do other values outside 1 to 11 in every mode.

The same withdrawal should be reachable from the test objects, because gotTestClick is how the states are tried by hand. An object named "patrol" sends `none`, but only while the distance rule applies. Without that condition, pressing it in MoveAtStart would store the current state as the fallback, possibly an attack. I handle the name before the command table rather than as a row in it, since the condition does not fit a plain pair of name and state.

The predicate and the state choice become small functions in the anonymous namespace, as they need only public fields and plain values. The declaration of moveAtDistanceInCasePatrolMoveAtDistance carries a remark that the field is not read. That remark stops being true and has to be corrected in the header separately. Existing scenes that use PatrolMoveAtDistance will see their enemies start to move, which is the purpose of the mode.

Tests should pin the mode with the default distance and a melee enemy: idle with the player at 80, walking at 40, still walking at 55 after that, idle at 61, and idle again when the player returns only to 55. Further cases should check that a commanded idleStartAnim holds at 40, that `none` then lets the enemy walk, that gotDie holds at 40, and that PatrolNeverMove stays idle at 40. A replacement player at 55 should find the enemy standing even if it was chasing before.

@@ -4,7 +4,8 @@
  * lastCharacterAnimState, and hand the result to setAnimState, which sets the trigger, movement,
  * turning and timed damage. Commands and death enter through executeEnemyCommandAPI, which changes
  * both the current and the fallback state. Shots come from a repeating timer that runs only in the
- * shooting mode.
+ * shooting mode. In PatrolMoveAtDistance the fallback stays `none` until a command fills it, and
+ * update then chooses between standing and walking by the distance to the player.
  */
 #include "play/EnemyController.h"
 
@@ -30,6 +31,24 @@
 
 // Guards animOf, which subtracts 1 to get its index: `none` is 0 and has no record.
 bool inStateRange(S s) { return static_cast<int>(s) >= 1 && static_cast<int>(s) <= 11; }
+
+// A chase begun in PatrolMoveAtDistance lasts up to this multiple of the distance that starts it.
+// Without the gap, a player moving around the border would switch the figure between standing and
+// walking from one update to the next.
+constexpr float kPatrolReleaseFactor = 1.2f;
+
+// True while the distance to the player may choose between standing and walking. A dead enemy is
+// left out, so it does not start to follow a player who comes near.
+bool patrolsByDistance(const EnemyController& enemy) {
+    return enemy.enemyMoveMode == EnemyMoveMode::PatrolMoveAtDistance && !enemy.isDead;
+}
+
+// The state of a patrolling enemy whose player is d away. Example with moveAt 50: at 55 a waiting
+// enemy goes on standing, while one that is already chasing goes on walking; at 61 both stand.
+S patrolStateAt(float d, float moveAt, bool chasing) {
+    const float limit = chasing ? moveAt * kPatrolReleaseFactor : moveAt;
+    return d < limit ? S::Walk_2_Anim : S::idleStartAnim;
+}
 
 }  // namespace
 
@@ -124,24 +143,49 @@
         setAnimState();
         return;
     }
-    // Returns to the last commanded or starting state once no attack applies. Example: an enemy
-    // walking in Walk_2_Anim strikes at distance 1.5 and walks again at 2.5, as attacks chosen
-    // here do not change lastCharacterAnimState.
-    if (lastCharacterAnimState != S::none) characterAnimState = lastCharacterAnimState;
+    if (lastCharacterAnimState != S::none) {
+        // Returns to the last commanded or starting state once no attack applies. Example: an
+        // enemy walking in Walk_2_Anim strikes at distance 1.5 and walks again at 2.5, as attacks
+        // chosen here do not change lastCharacterAnimState.
+        characterAnimState = lastCharacterAnimState;
+    } else if (patrolsByDistance(*this)) {
+        // No command is in force, so the distance decides. The choice is not stored as the
+        // fallback, which keeps it open for the next update. After an attack the state is not
+        // Walk_2_Anim, and the plain distance applies again.
+        const bool chasing = characterAnimState == S::Walk_2_Anim;
+        characterAnimState = patrolStateAt(d, moveAtDistanceInCasePatrolMoveAtDistance, chasing);
+    }
     setAnimState();
 }
 
 void EnemyController::acquireTarget() {
     engine::GameObject* player = engine::findWithTag("Player");
     if (!player) return;
-    // Only MoveAtStart begins walking. Both patrol modes begin idle, where canMove is false, so
-    // they stand until a command changes the state.
-    const S startState = enemyMoveMode == EnemyMoveMode::MoveAtStart ? S::Walk_2_Anim : S::idleStartAnim;
+    // MoveAtStart begins walking at any distance. PatrolNeverMove begins idle, where canMove is
+    // false, so it stands until a command changes the state. PatrolMoveAtDistance begins with
+    // whichever of the two fits the distance to the player.
+    const bool byDistance = patrolsByDistance(*this);
+    S startState = S::idleStartAnim;
+    if (enemyMoveMode == EnemyMoveMode::MoveAtStart) {
+        startState = S::Walk_2_Anim;
+    } else if (byDistance) {
+        // A chase of an earlier player does not count here: the new one has to come within the
+        // plain distance.
+        const float d = engine::Vec3::distance(gameObject().worldPosition(), player->worldPosition());
+        startState = patrolStateAt(d, moveAtDistanceInCasePatrolMoveAtDistance, false);
+    }
     navMeshData.target = player;
     if (navMeshData.agent) navMeshData.agent->stoppingDistance = navMeshData.stopAtDistance;
     navMeshData.destination = player->worldPosition();
     if (anim) anim->setTrigger(animOf(startState).animTrigger);
     navMeshData.canMove = animOf(startState).canMove;
+    if (byDistance) {
+        // The open fallback lets update go on choosing by distance. It reads the current state to
+        // see whether a chase is under way, so the starting state is assigned here.
+        characterAnimState = startState;
+        lastCharacterAnimState = S::none;
+        return;
+    }
     // update copies this into characterAnimState when no attack applies, so the starting state
     // needs no other assignment.
     lastCharacterAnimState = startState;
@@ -232,13 +276,19 @@
     // is set by a later setAnimState, not here.
     if (anim)
         for (const AnimData& a : anims) anim->resetTrigger(a.animTrigger);
+    // In PatrolMoveAtDistance `none` withdraws the last command. The current state stays until an
+    // update finds no attack to make and chooses by distance again.
+    if (command == S::none && patrolsByDistance(*this)) {
+        lastCharacterAnimState = S::none;
+        return;
+    }
     if (inStateRange(command)) {
         characterAnimState = command;
         navMeshData.canMove = animOf(command).canMove;
     }
     // Makes the commanded state the one update falls back to. While a living enemy is within
-    // attack range, update still replaces it with the attack. A command outside 1 to 11 keeps the
-    // current state but stores it as the fallback.
+    // attack range, update still replaces it with the attack. Any other command outside 1 to 11
+    // keeps the current state but stores it as the fallback.
     lastCharacterAnimState = characterAnimState;
 }
 
@@ -257,9 +307,16 @@
 
 // Picks the command by the pressed object's name; an unknown name does nothing. "deathFront" and
 // "deathBack" only play the animation here: isDead stays as it was, so a living enemy can still
-// attack and is not removed when out of view.
+// attack and is not removed when out of view. "patrol" withdraws the last command, so the distance
+// to the player decides again.
 void EnemyController::gotTestClick(engine::GameObject* pressed) {
     if (!pressed) return;
+    if (pressed->name() == "patrol") {
+        // In the other modes, and for a dead enemy, `none` would store the current state as the
+        // fallback, so the press is ignored there.
+        if (patrolsByDistance(*this)) executeEnemyCommandAPI(S::none);
+        return;
+    }
     static const std::pair<const char*, S> kCommands[] = {
         {"idleStart", S::idleStartAnim}, {"walk_1", S::Walk_1_Anim}, {"walk_2", S::Walk_2_Anim},
         {"attack_1", S::attack_1_Anim}, {"attack_2", S::attack_2_Anim}, {"attackArmed_1", S::attackArmed_1},
